The two factories in AVMFoundationMediaBuffer that wrap an existing sample buffer each spell out the same steps: reading the presentation time and duration with a fallback for a null sample buffer, then setting the release flag before the sample buffer. The null case and the reason for the order are explained in only one of them, so a later change can easily reach one factory and miss the other. We want each of these rules stated once and followed by both factories. Callers must notice no difference: the same times, the same ownership and the same buffer types as today.

mediaBufferWithSampleBufferRef and mediaBufferWithIndependentPixelBuffer do nearly the same work. Both derive pts and duration from the sample buffer with two identical conditional expressions, both create a buffer with those times, and both call setManuallyRelease followed by setSampleBuffer. They differ in the class they create, in where the flag comes from, and in the pixel buffer that the video factory sets at the end.

The duplication matters because these lines carry decisions. A null sample buffer is accepted and leads to kMediaTimeInvalid for both times. The flag goes first so that setSampleBuffer never holds a strong reference that the caller did not ask for. Both points are explained in mediaBufferWithSampleBufferRef and in neither case in mediaBufferWithIndependentPixelBuffer. Someone who reads only the video factory sees two conditionals and two setters without a reason, and could reorder or adjust them without noticing the counterpart.

I want one place for each decision, so I use two small functions in an unnamed namespace. timesOfSampleBuffer answers which times a media buffer takes over, and attachSampleBuffer sets the flag and then the sample buffer. The existing explanations move to these functions, where they apply to both factories. Since the functions are local to this source file, the header stays as it is.

For the return type of timesOfSampleBuffer I use platform::MediaTimeRange. It is a plain record with a start and a duration, and the platform layer already has kMediaTimeRangeInvalid, which holds kMediaTimeInvalid in both fields. That is exactly what the two conditionals yield for a null sample buffer. The range serves only as a pair here. I do not normalise it or compute an end, so a sample buffer with a valid presentation time and an invalid duration still passes on exactly those two values.

One alternative is to let the video factory call mediaBufferWithSampleBufferRef and then add the pixel buffer. That does not work, because the object has to be an AVMFoundationVideoMediaBuffer from the start, while mediaBufferWithPTS creates the base class. Another alternative is a single function that also creates the object. However, makeBuffer is a protected member of AVMMediaBuffer, so a free function cannot call it, and a new member template would need a declaration in the header.

I also considered moving the times into attachSampleBuffer. Each factory would then have to create its buffer with placeholder times and overwrite them straight away. Keeping the times separate lets them go into the creation call as they do today, and the sequence remains times, flag, sample buffer and, for video, the pixel buffer. attachSampleBuffer takes a reference to AVMFoundationMediaBuffer, so the video object can be passed to it without a cast.

Take a sample buffer with a presentation time of 3/25 and a duration of 1/25, passed with freeSampleBufferOnDealloc false. At present pts is 3/25, duration is 1/25, the flag becomes false, and setSampleBuffer then keeps only a weak reference. With the helpers, times.start is 3/25 and times.duration is 1/25, and attachSampleBuffer makes the same two setter calls in the same order with false. The media buffer still borrows the sample buffer, and sampleBuffer() returns nullptr once the caller has released it.

Now take a null sample buffer together with a pixel buffer in the video factory. Today both conditionals choose kMediaTimeInvalid, the flag is set to true, the sample buffer stays null, and the pixel buffer is stored. With the helpers, timesOfSampleBuffer returns kMediaTimeRangeInvalid, so both times are again invalid, and attachSampleBuffer receives true and the null reference. The setPixelBufferToFree call still follows directly, so the result again holds the pixels and no sample buffer.

Callers depend on these details. AVMFoundationMediaReaderOutput wraps samples with the flag set to true, while AVMFrameVolumeMediaReaderOutput and AVMMediaTransformer use the pixel buffer factory. Both signatures stay the same, and the video factory still returns its object through the base type, so its remark about the dynamic cast stays next to the creation call. The comment at the top of the file describes the order in which the factories work. That order remains true, and I add that shared helpers now settle the times and the order of flag and sample buffer.

Tests should pin down the behaviour that both factories share. For a numeric sample buffer, each factory should return its presentation time and duration unchanged. For a null one, each should return a non-null media buffer with two invalid times. A buffer made with the flag false should lose its sample buffer when the last outside reference goes, while one made with true, or by the video factory, should keep it. The existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -2,9 +2,10 @@
  * Builds timed media buffers and decides who keeps their sample buffer alive. A weak reference to
  * the sample buffer is kept in either mode, and a strong one beside it only while the release flag
  * is set. The factories set the times first, then the flag, the sample buffer and, for video, the
- * pixel buffer. Each accessor locks the base class's mutex for one field, so two calls in a row
- * are not one atomic step. The mutex is not recursive, so code that holds it must not call another
- * accessor.
+ * pixel buffer. The times of a sample buffer and the order of flag and sample buffer are each
+ * settled by one file-local helper that the factories share. Each accessor locks the base class's
+ * mutex for one field, so two calls in a row are not one atomic step. The mutex is not recursive,
+ * so code that holds it must not call another accessor.
  */
 #include "media/assets_io/model/AVMMediaBuffer.h"
 
@@ -49,6 +50,26 @@
 
 // ---- AVMFoundationMediaBuffer
 
+namespace {
+
+// The times a media buffer takes over from its sample buffer: the presentation time as the start
+// and the duration beside it. A null sample buffer is accepted and gives two invalid times.
+platform::MediaTimeRange timesOfSampleBuffer(const platform::SampleBufferRef& sampleBuffer) {
+  if (!sampleBuffer) return platform::kMediaTimeRangeInvalid;
+  return {sampleBuffer->presentationTimeStamp(), sampleBuffer->duration()};
+}
+
+// Puts the sample buffer into a new media buffer that already has its times. With the flag set
+// first, setSampleBuffer takes a strong reference only if one is wanted. The other order would end
+// the same way but hold a borrowed sample buffer for a moment.
+void attachSampleBuffer(AVMFoundationMediaBuffer& buffer, const platform::SampleBufferRef& sampleBuffer,
+                        bool manuallyRelease) {
+  buffer.setManuallyRelease(manuallyRelease);
+  buffer.setSampleBuffer(sampleBuffer);
+}
+
+}  // namespace
+
 std::shared_ptr<AVMFoundationMediaBuffer> AVMFoundationMediaBuffer::mediaBufferWithPTS(platform::MediaTime pts,
                                                                                        platform::MediaTime duration) {
   return makeBuffer<AVMFoundationMediaBuffer>(pts, duration);
@@ -56,26 +77,19 @@
 
 std::shared_ptr<AVMFoundationMediaBuffer> AVMFoundationMediaBuffer::mediaBufferWithSampleBufferRef(
     const platform::SampleBufferRef& sampleBuffer, bool freeSampleBufferOnDealloc) {
-  // A null sample buffer is accepted and gives a buffer whose times are invalid.
-  const platform::MediaTime pts = sampleBuffer ? sampleBuffer->presentationTimeStamp() : platform::kMediaTimeInvalid;
-  const platform::MediaTime duration = sampleBuffer ? sampleBuffer->duration() : platform::kMediaTimeInvalid;
-  auto buffer = mediaBufferWithPTS(pts, duration);
-  // With the flag set first, setSampleBuffer takes a strong reference only if one is wanted. The
-  // other order would end the same way but hold a borrowed sample buffer for a moment.
-  buffer->setManuallyRelease(freeSampleBufferOnDealloc);
-  buffer->setSampleBuffer(sampleBuffer);
+  const platform::MediaTimeRange times = timesOfSampleBuffer(sampleBuffer);
+  auto buffer = mediaBufferWithPTS(times.start, times.duration);
+  attachSampleBuffer(*buffer, sampleBuffer, freeSampleBufferOnDealloc);
   return buffer;
 }
 
 std::shared_ptr<AVMFoundationMediaBuffer> AVMFoundationMediaBuffer::mediaBufferWithIndependentPixelBuffer(
     const platform::PixelBufferRef& pixelBuffer, const platform::SampleBufferRef& sampleBuffer) {
-  const platform::MediaTime pts = sampleBuffer ? sampleBuffer->presentationTimeStamp() : platform::kMediaTimeInvalid;
-  const platform::MediaTime duration = sampleBuffer ? sampleBuffer->duration() : platform::kMediaTimeInvalid;
+  const platform::MediaTimeRange times = timesOfSampleBuffer(sampleBuffer);
   // Creates the video subclass although the return type is the base, so callers need a dynamic
   // cast to reach the pixel buffer.
-  auto buffer = makeBuffer<AVMFoundationVideoMediaBuffer>(pts, duration);
-  buffer->setManuallyRelease(true);
-  buffer->setSampleBuffer(sampleBuffer);
+  auto buffer = makeBuffer<AVMFoundationVideoMediaBuffer>(times.start, times.duration);
+  attachSampleBuffer(*buffer, sampleBuffer, true);
   buffer->setPixelBufferToFree(pixelBuffer);
   return buffer;
 }
